Choosing "Rate Now" marks the current version as rated even when the review page never opens, for example because no program takes the link. The player sees nothing happen and is not asked again for that version, so the rating is lost. The version should stay marked as rated only if the page did not fail to open. After a failure, tell the player, give the page's address, and offer a few more tries. Do not ask again at the very next launch: begin the week and the launch count afresh from the failure.

In `answered`, the `RATE_NOW` branch calls `host::openURL(reviewURL())` and then sets `RATED_CURRENT_VERSION` to true. The call's result is dropped, so the flag says that the button was pressed, not that the player reached the page. If the desktop has no program for the link, the player presses "Rate Now", sees nothing, and is still recorded as having rated.

The flag has a lasting effect. The class asks only while the player has neither rated nor declined, and a new version clears both answers. One failed opener therefore silences the prompt for the rest of the version, and the player who agreed to rate is exactly the one who is lost.

The bool that the one-argument `openURL` returns is not enough to fix this. It says that the URL was handed on, while the opener may still end with a failure status afterwards. The overload that takes an `answer` function reports on a later turn of the main run loop whether the URL was opened, and it blocks nothing meanwhile. That is the information I need, so I use that overload.

The answer arrives late, so I have to decide what the defaults hold in between. If I write the flag only on success, a player who quits the game as soon as the browser appears may end the process before the answer, and is then asked again despite having gone to the page. I prefer to write true at once, as today, and take it back when the answer is false. Any code that reads the flag straight after the button press still finds true.

Taking the flag back has a cost of its own. The player was asked because the launch count or the age of the version already qualified, and both would still qualify at the next launch. On a machine without a browser, the prompt would come back at every start and fail every time, which is more annoying than the present silence. A failure therefore also has to restart the count.

The existing keys are enough for that. On failure I set `LAUNCH_DATE` to the current time and `LAUNCH_COUNT` to 0, and the ordinary rule then decides when to ask again. A separate key for failed attempts would add saved state that the new-version branch of `countLaunch` would also have to clear. That branch already writes the same two values with a count of 1, so a small function, `startCount`, can serve both places. The branch keeps its values and their order.

The difference between 0 and 1 is deliberate. For a new version, the launch in progress is the first one, so its count is 1. After a failure, the launch in progress belongs to the old count, so the new count starts at 0 and the next launch makes it 1. I restart the count at the failure itself and not when the player closes the alert, because the game may be closed while the alert is still up.

The player also needs to be told. An alert says that the review page could not be opened, and its message gives the address so that it can be opened in a browser by hand. Its cancel button is "Not Now", and "Try Again" makes another attempt. A retry goes through the same `open` function, so it sets the flag to true again and a further failure takes it back again.

Retries need an end. Without a display, an alert is answered at once with a configured button title, and if that title were "Try Again" while the URL kept failing, the alerts would follow one another forever. I allow three attempts for one press of "Rate Now", and the alert after the third has only the cancel button. The headless answer "Rate Now" matches no button of this alert, so it simply cancels it.

This state (the address, the name for the alert, the number of attempts) belongs to one press of the button and not to `Ratewell`. I put it in a small local class, `ReviewVisit`, which keeps the class's declaration as it is. It has to outlive `answered`, because both the opener's answer and the alert's answer come later. It derives from `enable_shared_from_this` and each callback holds a `shared_ptr` to it, the pattern that `Ratewell` itself follows for its prompt.

Take a version with `LAUNCH_COUNT` 11 whose prompt is answered with "Rate Now" on a machine where the opener fails. Today `RATED_CURRENT_VERSION` becomes true, the count stays at 11, and this version never asks again. With the change the flag is true for a moment and then false, the count is 0, the date is the time of the failure, and the alert appears. If the player picks "Not Now", the next ten launches bring the count to 10, which does not exceed `QUALIFYING_LAUNCHES`. The eleventh launch makes it 11 and may ask again, unless more than a week has passed and it asks sooner.

When the page opens, the flag becomes true as it does now, and `ReviewVisit` leaves the count and the date alone and shows no alert. The same holds without a display, where a well-formed URL is only logged and counts as opened. "No, Thanks" still sets `DECLINED_TO_RATE` and synchronizes, and "Remind me later" still only synchronizes.

On threads, `open` and the failure handling run on the main thread, since both alert answers and opener answers arrive there. The count is otherwise written on the bookkeeping thread, and the user defaults are safe to use from any thread. A clash would need a second launch to be counted while a failure is being handled, and the game probably calls `appLaunched` once per process.

A test should pin down the failing case first. A store host with a space in it probably makes a URL that `openURL` refuses, which gives a failure without a real opener. After "Rate Now" and some turns of the main loop, the flag should be false, the count 0, the date equal to the manual clock's time, and the second alert should hold the address. With the headless answer switched to "Try Again" after the first prompt, there should be exactly three failure alerts, the last with one button. A case with a good host should show that the flag stays true and no second alert appears.

@@ -10,8 +10,12 @@
 #include <host/UserDefaults.h>
 #include <lang/Integer.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,13 @@
 const long long QUALIFYING_LAUNCHES = 10;
 
 enum Button { NO_THANKS = 0, RATE_NOW = 1, REMIND_ME_LATER = 2 };
+
+// The buttons of the alert that tells of a review page that did not open.
+enum FailureButton { NOT_NOW = 0, TRY_AGAIN = 1 };
+
+// How often one "Rate Now" tries to open the review page, the first time included. An end is
+// needed: without a display the alert may be answered with "Try Again" by itself.
+const int MAX_OPEN_ATTEMPTS = 3;
 
 // The network test's request gives up after this.
 const int TEST_REQUEST_SECONDS = 20;
@@ -52,6 +63,13 @@
   return double(host::Clock::now()) / 1e6;
 }
 
+// Begins the count that leads to the next prompt: the week runs from now, and launches have been
+// counted so far.
+void startCount(host::UserDefaults& defaults, double now, long long launches) {
+  defaults.setDouble(Ratewell::LAUNCH_DATE, now);
+  defaults.setInteger(Ratewell::LAUNCH_COUNT, launches);
+}
+
 // Hears the network test's request and does nothing with it.
 class IgnoredAnswer : public host::HttpConnectionDelegate {
   void didReceiveResponse(long, const std::string&) override {}
@@ -64,6 +82,62 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+// What follows one "Rate Now": opens the review page and keeps the record of whether the current
+// version was rated. A page that does not open is no rating: the player is told, may try again,
+// and is otherwise asked anew after a fresh count. Lives as long as an answer is awaited (the
+// opener's or the alert's); main thread only.
+class ReviewVisit : public std::enable_shared_from_this<ReviewVisit> {
+ public:
+  ReviewVisit(std::string appName, std::string url)
+      : m_appName(std::move(appName)), m_url(std::move(url)) {}
+
+  // The version counts as rated at once, as the program may end before the opener does; the
+  // opener's answer, on a later turn of the main run loop, takes that back when it failed.
+  void open() {
+    ++m_attempts;
+    host::UserDefaults& defaults = host::UserDefaults::standard();
+    defaults.setBool(Ratewell::RATED_CURRENT_VERSION, true);
+    defaults.synchronize();
+    const std::shared_ptr<ReviewVisit> self = shared_from_this();
+    host::openURL(m_url, [self](bool opened) {
+      if (!opened) self->didNotOpen();
+    });
+  }
+
+ private:
+  const std::string m_appName;
+  const std::string m_url;
+  int m_attempts = 0;
+
+  void didNotOpen() {
+    takeRatingBack();
+    tellPlayer();
+  }
+
+  // The old count still qualifies, so it goes too: else every launch from the next one on would
+  // ask, and fail, again. The launch under way belongs to the old count.
+  void takeRatingBack() {
+    host::UserDefaults& defaults = host::UserDefaults::standard();
+    defaults.setBool(Ratewell::RATED_CURRENT_VERSION, false);
+    startCount(defaults, secondsSince1970(), 0);
+    defaults.synchronize();
+  }
+
+  // Gives the page's address, for the player to open by hand; after the last attempt the alert can
+  // only be closed.
+  void tellPlayer() {
+    std::vector<std::string> otherButtons;
+    if (m_attempts < MAX_OPEN_ATTEMPTS) otherButtons.push_back("Try Again");
+    const host::AlertView alert("The review page of " + m_appName + " could not be opened.",
+                                "You can open it in a browser yourself: " + m_url, "Not Now",
+                                otherButtons);
+    const std::shared_ptr<ReviewVisit> self = shared_from_this();
+    alert.show([self](int buttonIndex) {
+      if (buttonIndex == TRY_AGAIN) self->open();
+    });
+  }
+};
 
 }  // namespace
 
@@ -108,8 +182,7 @@
     }
   } else {
     defaults.setString(CURRENT_VERSION, version);
-    defaults.setDouble(LAUNCH_DATE, now);
-    defaults.setInteger(LAUNCH_COUNT, 1);
+    startCount(defaults, now, 1);
     defaults.setBool(RATED_CURRENT_VERSION, false);
     defaults.setBool(DECLINED_TO_RATE, false);
   }
@@ -156,12 +229,12 @@
 }
 
 void Ratewell::answered(int buttonIndex) {
+  if (buttonIndex == RATE_NOW) {
+    // The visit records the rating itself, and takes it back when the page does not open.
+    std::make_shared<ReviewVisit>(m_configuration.appName, reviewURL())->open();
+    return;
+  }
   host::UserDefaults& defaults = host::UserDefaults::standard();
-  if (buttonIndex == NO_THANKS) {
-    defaults.setBool(DECLINED_TO_RATE, true);
-  } else if (buttonIndex == RATE_NOW) {
-    host::openURL(reviewURL());
-    defaults.setBool(RATED_CURRENT_VERSION, true);
-  }
+  if (buttonIndex == NO_THANKS) defaults.setBool(DECLINED_TO_RATE, true);
   defaults.synchronize();
 }
